Saving a grid layout over an existing file throws away whatever that file holds besides the column fields, widths and visibility. A newer program version sharing the home, or a person adjusting the JSON by hand, may add further members at the top level or to a column, and the next save silently drops them. Saving should carry such members over, with a column's own extras following its field when columns are reordered. The saved file must not become too long to load because of them. Loading and the existing members stay as they are.

The layout file is a JSON object whose "columns" member is an array of objects with "field", "width" and "visible". Today save starts from an empty root object and an empty object for each column, fills in the members it knows and commits the result over the old file. It never looks at what it replaces, so anything else in that file is lost on the first save.

Named members are what makes JSON extensible, and load already works in that spirit: it asks for "columns" by name and takes no notice of other members at the top level. So a file with extra members can be read but does not survive being written. That mismatch is the gap I want to close. The likely sources of such members are a newer program version using the same home directory and a person editing the file by hand.

Take a stored file with "sort" set to "NAME" at the top level and one column whose field is "NAME", whose width is 80 and which also has "note" set to "a". The user widens the column to 120 and the layout is saved. Under the present lines the new file has the "columns" array with field "NAME", width 120 and the visible flag, while "sort" and "note" are gone. Under the new lines the width is 120 as well, and both "sort" and "note" are still there.

The simplest place to do this is save itself, by reading the existing file just before writing. The alternative is for load to remember the unknown members in the GridLayout object and for save to write them back. That needs new data in the class, and it only helps when the object that saves is the one that loaded. A caller that fills a fresh GridLayout from a grid and saves it, which is probably the usual way, would still lose them. Reading the target file covers both cases and leaves the class interface alone.

Opening the file, parsing it and checking for an object are steps load already performs, so I move them into one helper, readRoot, which both functions use. Its conditions stay the same: an empty path, a file that cannot be opened, a parse error or a document that is not an object all give false. load still clears the columns first and then returns false in those cases. In save the result can be ignored, because readRoot assigns the object only on success and a failure leaves it empty. A missing or damaged old file therefore leads to the same output as today.

At the top level, carrying members over is easy: I start from the stored root and replace "columns". For the columns I need a rule that matches a stored entry to a new one. Position is wrong, because display order is exactly what a user changes. The field is what identifies a column, so I group the stored entries by field in a QHash and look each column up there. If the file holds "A" and then "B" with a note on "B", and the grid is saved as "B" and then "A", the note goes to the first entry, where "B" now stands.

Two columns may share a field, since a grid can show the same data twice and nothing I am touching rules that out. For that reason the hash maps a field to a list of entries, and each column takes the first one left in its list. The first "A" gets the extras of the first stored "A", and the second gets those of the second. If there are more columns than stored entries, the remaining ones start from an empty object, as all columns do now.

The known members are always written after the stored entry has been taken over, so the current field, width and visibility win over the old values. An entry whose stored width is invalid is repaired by the next save in the same way as today. When a column is no longer part of the layout, nothing looks up its entry and its extras go with it. I think that is right, because a column entry without a width and visibility supplied by the grid would be a leftover that load then has to judge.

Carrying data over brings one new risk. load reads at most 1 << 20 bytes, and a longer file is cut off there and fails to parse. The output is indented, so a compact hand-written file below that limit can grow past it when written again. The extras would then cost the user the whole layout, which is worse than losing the extras. I give the limit a name, kMaxFileSize, and let save compare the finished text with it. If the text is longer, save builds it again from the columns alone, which is what it writes today.

This fallback is the reason why building the JSON text becomes a helper, layoutJson, that takes the columns and a root object to start from. Calling it with an empty root gives the plain layout. QJsonObject keeps its members sorted by key, so starting from a stored object does not disturb the order of a file without extras, and its text remains the same as now.

The order of file operations matters as well. The old file is opened inside readRoot and closed when that function returns, before QSaveFile commits its replacement. On Windows an open handle on the target could make the commit fail. Atomic replacement itself is unaffected, and save still returns what commit returns.

A test should save over a file with an extra top-level member and an extra column member, then parse the result and find both next to the new width. Further cases are reordered columns, two columns with the same field, a damaged old file, and a compact file close to the limit whose extras have to be dropped so that load succeeds afterwards. Saving to a path with no file should give just the "columns" member. The callers need no change, since they still pass a path and get a bool.

@@ -1,13 +1,15 @@
 /*
  * Stores a grid's column layout as JSON and rescales column widths. filePath builds the file name
- * under the program home's TEMP folder. save writes the columns array atomically, and load reads
- * it back all or nothing. fitWidths works on plain width lists, independent of the stored columns.
+ * under the program home's TEMP folder. save writes the columns array atomically and carries over
+ * members of the old file that it does not know, and load reads the columns back all or nothing.
+ * fitWidths works on plain width lists, independent of the stored columns.
  */
 #include "common/gridlayout.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,11 +20,51 @@
 namespace {
 constexpr int kFitMargin = 40;
 constexpr int kMaxColumns = 1000;
+constexpr qint64 kMaxFileSize = 1 << 20; // load reads no further
 
 bool isPlainName(const QString& name)
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            !name.contains(QLatin1String(".."));
+}
+
+// Reads the top-level object of a layout file; on false, root is left as it was.
+bool readRoot(const QString& path, QJsonObject& root)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxFileSize), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    root = doc.object();
+    return true;
+}
+
+// The file text for the columns. Other members of root are kept, and so are those of its column
+// entries, which are matched by field because the display order may have changed.
+QByteArray layoutJson(const QList<GridLayout::Column>& columns, QJsonObject root)
+{
+    // A field can occur more than once; its entries are then handed out in their stored order.
+    QHash<QString, QList<QJsonObject>> stored;
+    for (const QJsonValue& v : root.value(QStringLiteral("columns")).toArray()) {
+        const QJsonObject o = v.toObject();
+        stored[o.value(QStringLiteral("field")).toString()].append(o);
+    }
+    QJsonArray list;
+    for (const GridLayout::Column& c : columns) {
+        QJsonObject o;
+        auto it = stored.find(c.field);
+        if (it != stored.end() && !it->isEmpty())
+            o = it->takeFirst();
+        o[QStringLiteral("field")] = c.field;
+        o[QStringLiteral("width")] = c.width;
+        o[QStringLiteral("visible")] = c.visible;
+        list.append(o);
+    }
+    root[QStringLiteral("columns")] = list;
+    return QJsonDocument(root).toJson();
 }
 } // namespace
 
@@ -44,20 +86,17 @@
     // The folder is created first. QSaveFile replaces the target only on commit, so a failed write
     // leaves the old layout in place.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QJsonArray list;
-    for (const Column& c : columns) {
-        QJsonObject o;
-        o[QStringLiteral("field")] = c.field;
-        o[QStringLiteral("width")] = c.width;
-        o[QStringLiteral("visible")] = c.visible;
-        list.append(o);
-    }
-    QJsonObject root;
-    root[QStringLiteral("columns")] = list;
+    // Without a readable old file, stored stays empty. Unknown members are given up when they
+    // would make the file too long for load.
+    QJsonObject stored;
+    readRoot(path, stored);
+    QByteArray json = layoutJson(columns, stored);
+    if (json.size() > kMaxFileSize)
+        json = layoutJson(columns, QJsonObject());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QJsonDocument(root).toJson());
+    file.write(json);
     return file.commit();
 }
 
@@ -66,14 +105,10 @@
     // Cleared first, so any false return leaves no columns; the parsed list is assigned only after
     // every entry passed.
     columns.clear();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    QJsonObject root;
+    if (!readRoot(path, root))
         return false;
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(1 << 20), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
-    const QJsonValue list = doc.object().value(QStringLiteral("columns"));
+    const QJsonValue list = root.value(QStringLiteral("columns"));
     if (!list.isArray())
         return false;
     QList<Column> read;
